With few runs, the p90 that the benchmark prints is wrong. With two runs it is the faster run, so it lands below the median on the same line. With three runs it is simply the median. The p10 is cut down in the same way, so the printed spread looks tighter at the slow end than the runs were. p10 and p90 should reflect where they really fall between the measured runs, so that p90 no longer drops below the median. The medians, ratios and layout of the output should stay as they are.

The fault is in percentile. It computes fraction times values.size() - 1, which is a fractional position in the sorted runs, and then casts that product to std::size_t. The cast drops the fractional part, so the function always returns the run at or below the wanted position. For p10 and p90 alike the error goes towards the faster runs, and it matters most when there are few runs and the gaps between neighbours are wide.

Two runs of 100 ms and 140 ms show it plainly. The position for 0.9 is 0.9, the cast makes it 0, and the printed p90 is 100. The median function averages the two middle values and gives 120, so the line claims a p90 that is 20 ms faster than the median. With three runs the position is 1.8, which becomes 1, and p90 is exactly the median. Only the p90 is visibly absurd there, but the p10 is produced by the same cast.

I want linear interpolation between the two neighbouring runs. The integer part of the position selects the lower run, the remainder is the weight, and the result is the lower run plus that share of the gap to the next one. For 100 and 140 this gives a p10 of 104, a median of 120 and a p90 of 136. For five runs of 50, 52, 54, 56 and 90 ms, the present code prints a p10 of 50 and a p90 of 56, which hides the slow run completely. The new code gives 50.8 and 76.4, while the median stays 54.

Rounding the position to the nearest index would be a smaller change, but it makes p90 the maximum for two runs and for five, and it jumps from one run to another as the number of runs grows. Rounding up has a similar problem, because it would also push p10 to the slower of two runs. The existing median already takes the midpoint of two runs when the count is even, so interpolation is the rule that agrees with what the tool does today.

That agreement also means median needs no formula of its own. At fraction 0.5 an odd count gives a whole position and returns the middle run, and an even count gives a weight of one half and returns the midpoint of the two middle runs. The arithmetic is written differently, so the last bit of a double could differ, which is irrelevant to timings printed with two decimals. Having all three figures come from one function also keeps them in order, since a larger fraction never selects an earlier position.

Today percentile and median each copy and sort the vector, so one output line sorts the same data three times. I let summarize take its copy, sort it once and return p10, median and p90 together in a small Summary struct. percentile can then take a const reference to data that is already sorted. In main, firstMedian and the loop both read from a Summary. The format string is untouched and its arguments keep their order, so anything that reads the output still finds the same columns.

The upper neighbour needs a bound. With a single run the position is 0 and the next index would be past the end, so it is limited to the last index and all three figures equal that run. An empty vector would still be invalid, because size() - 1 wraps around, but the present functions rely on the same condition. Every command has probably recorded at least one run by the time the results are printed.

A test should pin down the one-run, two-run and five-run cases above, with the runs given out of order so that the sort is covered too. Eleven runs are a useful control, because the positions are then 1 and 9 and both percentiles must still be actual runs, as they are now. The comment at the top of the file describes the printed figures, so it should also say that p10 and p90 are interpolated; otherwise a reader might look for a run with exactly that time.

@@ -4,7 +4,8 @@
 //
 // Usage: startup_time RUNS NAME PREFIX COMMAND... [-- NAME PREFIX COMMAND...]...
 // Prints each command's median, p10 and p90 in milliseconds and the ratio of the medians to the
-// first command's. Exits 1 when a run did not print its line within 10 s.
+// first command's. p10 and p90 are interpolated between the two nearest runs. Exits 1 when a run
+// did not print its line within 10 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,13 @@
     std::string prefix;
     std::vector<char*> argv;
     std::vector<double> millis;
+};
+
+// The figures printed for one command, in milliseconds.
+struct Summary {
+    double p10;
+    double median;
+    double p90;
 };
 
 void endChild(pid_t pid) {
@@ -87,15 +95,20 @@
     return millis;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// The value at `fraction` of the way through `sorted`, interpolated linearly between the two
+// nearest runs. Cutting the position down to a whole index would put p90 below the median when
+// there are only two runs.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+Summary summarize(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return {percentile(millis, 0.1), percentile(millis, 0.5), percentile(millis, 0.9)};
 }
 
 }  // namespace
@@ -129,13 +142,12 @@
         }
     }
     std::printf("start-up, exec to the line, %d runs each, alternating\n", runs);
-    const double firstMedian = median(commands.front().millis);
+    const double firstMedian = summarize(commands.front().millis).median;
     for (const Command& command : commands) {
-        const double middle = median(command.millis);
+        const Summary summary = summarize(command.millis);
         std::printf("  %-22s median %7.2f ms  p10 %7.2f  p90 %7.2f  ratio to %s %.2f\n",
-                    command.name.c_str(), middle, percentile(command.millis, 0.1),
-                    percentile(command.millis, 0.9), commands.front().name.c_str(),
-                    middle / firstMedian);
+                    command.name.c_str(), summary.median, summary.p10, summary.p90,
+                    commands.front().name.c_str(), summary.median / firstMedian);
     }
     return 0;
 }
